When a policy or repository is deleted and another is created under the same name while a watch is interrupted, the controllers can see a single update instead of the two events. If the generation and the reconcile request annotation happen to match, that update is dropped and the new object is not queued. Policies are likewise not queued when their repository is replaced by one that has no scan result yet. An update whose old and new objects carry different uids should queue the same work as a deletion or creation. Ordinary updates must be filtered as they are today.

The filters in this file decide which update events reach the two reconcilers. GenerationOrRequest guards the reconciled kind of each controller, and ImageRepositoryPredicate guards the repository watch of the policy controller. Both compare the old object of an update with the new one, and both assume that these are two states of one object. Neither looks at metadata.uid, which is the field that settles whether they are.

The assumption can fail because of how an informer recovers. It resumes a broken watch from the last version seen and lists again when that version has expired. If an object was deleted and another one created under the same name in between, the list shows only the newer object, and the store still holds the older one under that key. The informer then probably reports one update with the two objects side by side. I infer this from the store being keyed by namespace and name, so it is worth checking in the informer itself.

For the reconciled kinds the damage depends on the values. Suppose the cached policy apps/web has uid "a1" and generation 2, and its replacement has uid "b2" and also generation 2, with no reconcile request annotation on either. GenerationChangedPredicate sees 2 and 2 and rejects the update, and ReconcileRequestedPredicate sees no annotation and rejects it too. The Or of the two is therefore false, and apps/web is not queued by this event. The replacement then waits for some later event or for a delayed request that happens to be pending already.

Generations are counted per object, so equal numbers on two different objects mean nothing. The reconcile request annotation has the same weakness, because an object recreated from the same manifest can carry the same value as its predecessor.

The repository watch fails more readily. Take a cached repository infra/web with uid "a1" and a lastScanResult, replaced by one with uid "b2" and no status. new_scan is then the shared null, so ImageRepositoryPredicate::Update returns false at the is_object check, whatever the generations are. Had the deletion or the creation arrived as its own event, it would have passed, since the predicate filters updates only. The policies stay as they were until the new repository records a scan, and if that scan keeps failing, they can go on publishing a tag that came from a repository that no longer exists.

The remedy is to treat a change of uid as a reason to pass in its own right. I add a small predicate, ReplacedPredicate, which reads metadata.uid from both objects and passes the update when the two differ. It overrides only Update, so creations, deletions and generic events keep passing through the base class default. For the policy above it compares "a1" with "b2" and returns true, so the Or is true and apps/web is queued. For the repository it returns true as well, and the mapping then looks up the policies that refer to infra/web.

I considered putting the uid check directly into ImageRepositoryPredicate::Update. That class is public, and its header describes it as passing updates that record a new scan revision or a new canonical name. A further reason to pass would make that description incomplete, and the reconciled kinds would still need the same check elsewhere. Keeping the rule in a predicate of its own lets all three watches share it. A comment at the is_object check points to it, because that early return is where a reader would ask about a recreated repository.

The predicates have to be combined as alternatives. The existing comment explains that a single Or makes either condition sufficient by itself, and the repository watch now needs the same treatment, because a second entry in its list would presumably have to pass as well. I therefore move the wrapping into a helper, AnyOf, and build two named sets with it: ReconcileTriggers for the reconciled kinds and RepositoryTriggers for the policies of a repository. The name GenerationOrRequest would no longer be true once there are three alternatives, so it goes. It lives in the unnamed namespace, so no other file can depend on it.

Missing uids need a decision. Objects from the API server carry one, but hand-built objects in tests may not. If a missing uid counted as different from a present one, such an event could start passing for no good reason. I require both uids to be non-empty before comparing them, so an update with a uid missing on either side is judged by the other predicates alone, as it is now. A null object on either side also gives false, which matches the check that ImageRepositoryPredicate::Update already makes.

Ordinary updates are unaffected. A status write on a policy keeps the uid, so ReplacedPredicate returns false and the result of the Or is whatever the other two give. A repository update with the same uid is likewise decided by ImageRepositoryPredicate alone. The additional work is limited to real replacements, and an extra pass for one of those is cheap compared with a policy that stays stale.

Nothing outside this file has to change. Both SetupWithManager overloads keep their signatures, which is what the program's main function calls, and IndexImageRepository is untouched. The mapping needs no change either, because the old and the new repository share a namespace and name and so give the same lookup key. AnyOf moves its argument, so I include the utility header for std::move instead of relying on another header to bring it in.

A test should drive this through the controllers, since the new predicate is private to the file. It should replace a policy with one of equal generation and different uid during an expired watch and expect a reconcile, then replace a scanned repository with an unscanned one and expect its policies to be queued. It should also pin the opposite case, where a status-only update with an unchanged uid queues nothing. Calling ImageRepositoryPredicate directly with two different uids and no new scan should still give false, because the rule sits beside that class and not in it.

@@ -4,8 +4,14 @@
  * "namespace/name" lookup in an index on the policy informer, so the key built for indexing and
  * the key built for lookup must have the same form. The index is added before the policy
  * controller is built, because the repository watch reads it.
+ *
+ * An informer can miss a deletion and the creation that followed it, and then report one update
+ * whose two objects share a name but not a uid. Either missed event would have queued work, so
+ * the filters here let such an update through whatever else it changed.
  */
 #include "drisken/internal/controller/setup.h"
+
+#include <utility>
 
 #include "pkg/runtime/predicates/predicates.h"
 #include "pkg/runtime/reconcile/builder.h"
@@ -32,11 +38,31 @@
   return v.is_string() ? v.get<std::string>() : "";
 }
 
-std::vector<cache::PredicatePtr> GenerationOrRequest() {
-  // A single Or, so either a new generation or a reconcile request is enough by itself.
-  return {std::make_shared<cache::Or>(std::vector<cache::PredicatePtr>{
-      std::make_shared<cache::GenerationChangedPredicate>(),
-      std::make_shared<pkg::runtime::predicates::ReconcileRequestedPredicate>()})};
+// Passes an update whose old and new objects are different objects under one name. Generations,
+// annotations and status of the two say nothing about each other, so comparing those fields can
+// make a recreated object look unchanged. An object without a uid is never taken for a
+// replacement, nor for a replaced one.
+class ReplacedPredicate : public cache::Predicate {
+ public:
+  bool Update(const cache::UpdateEvent& e) const override {
+    if (!e.object_old || !e.object_new) return false;
+    const std::string old_uid = Str(At(*e.object_old, "metadata"), "uid");
+    const std::string new_uid = Str(At(*e.object_new, "metadata"), "uid");
+    return !old_uid.empty() && !new_uid.empty() && old_uid != new_uid;
+  }
+};
+
+// Wraps the alternatives in a single Or, so any one of them is enough by itself.
+std::vector<cache::PredicatePtr> AnyOf(std::vector<cache::PredicatePtr> alternatives) {
+  return {std::make_shared<cache::Or>(std::move(alternatives))};
+}
+
+// The updates that queue a reconciled object itself: a new generation, a reconcile request, or
+// another object in its place.
+std::vector<cache::PredicatePtr> ReconcileTriggers() {
+  return AnyOf({std::make_shared<cache::GenerationChangedPredicate>(),
+                std::make_shared<pkg::runtime::predicates::ReconcileRequestedPredicate>(),
+                std::make_shared<ReplacedPredicate>()});
 }
 
 platform::kube::controller::ControllerOptions Options(const char* name,
@@ -46,6 +72,13 @@
   co.max_concurrent_reconciles = opts.Concurrent;
   co.rate_limiter = opts.RateLimiter;
   return co;
+}
+
+// The updates that queue the policies of a repository: a new scan or canonical name in its
+// status, or another repository in its place.
+std::vector<cache::PredicatePtr> RepositoryTriggers() {
+  return AnyOf({std::make_shared<ImageRepositoryPredicate>(),
+                std::make_shared<ReplacedPredicate>()});
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
   if (!e.object_old || !e.object_new) return false;
   const Json& new_status = At(*e.object_new, "status");
   const Json& new_scan = At(new_status, "lastScanResult");
+  // This also rejects a repository recreated under the old name and not scanned yet. The policy
+  // controller still learns of it, through ReplacedPredicate in RepositoryTriggers.
   if (!new_scan.is_object()) return false;
   const Json& old_status = At(*e.object_old, "status");
   const Json& old_scan = At(old_status, "lastScanResult");
@@ -75,7 +110,7 @@
 Error SetupWithManager(ImageRepositoryReconciler& r, const Context& ctx,
                        platform::kube::controller::Manager& mgr, const ReconcilerOptions& opts) {
   pkg::runtime::reconcile::Builder builder(mgr, "imagerepository");
-  builder.For(v1::ImageRepositoryKind(), GenerationOrRequest())
+  builder.For(v1::ImageRepositoryKind(), ReconcileTriggers())
       .WithOptions(Options("imagerepository", opts));
   // The callback holds r by reference, so the reconciler must outlive the controller built here.
   auto controller = builder.Complete(
@@ -105,9 +140,8 @@
     return out;
   };
   pkg::runtime::reconcile::Builder builder(mgr, "imagepolicy");
-  builder.For(v1::ImagePolicyKind(), GenerationOrRequest())
-      .Watches(v1::ImageRepositoryKind(), policies_for_repository,
-               {std::make_shared<ImageRepositoryPredicate>()})
+  builder.For(v1::ImagePolicyKind(), ReconcileTriggers())
+      .Watches(v1::ImageRepositoryKind(), policies_for_repository, RepositoryTriggers())
       .WithOptions(Options("imagepolicy", opts));
   auto controller = builder.Complete(
       ctx, [&r](const Context& c, const Request& req) { return r.Reconcile(c, req); });
